AddPointsByLength does not reliably return to the start of the ring. On the unit square, aCount 10 and aCount 11 both produce 11 points, because the closing sample sometimes falls just past the perimeter. It is also lost when the ring closes with an edge of about 0.00001 or shorter.

For a ring of positive finite length, resampling should place samples correctly on short edges too, and should end exactly on the start point unless the sample before it is already near. A ring of infinite length should give just its start point. PointLength results must not change.

AddPointsByLength resamples the closed ring by keeping two running sums. The variable walked grows by the length of each edge, and target grows by step for each sample. A sample is emitted on the current edge while d, which is target - walked, does not exceed the edge length l. The comment beside the loop promises that the last edge yields the start point again, so the start appears twice in the result.

That promise depends on rounding. The closing sample should lie exactly at the perimeter, but target reaches it only through aCount additions of a rounded step. If the sum ends slightly too high, d is larger than l on the last edge, the inner loop breaks, and there is no further edge to pick the sample up. If it ends slightly too low, the sample appears, but not quite at the start.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) has perimeter 4 and shows both cases. With aCount 10 the step is 0.4, and ten additions give 3.9999999999999996. On the last edge d is just below 1, so the final sample is about (0, 4.4e-16), and the result has 11 points including the start. With aCount 11 the eleven additions give about 4.000000000000001, so d exceeds the edge length 1 and the loop breaks. That result also has 11 points, although one more sample was requested.

Short edges cause a second loss that has nothing to do with rounding. The test dx * dx + dy * dy > 1e-10 skips an edge of about 0.00001 or shorter, yet its length is still added to walked. A sample that falls on such an edge is therefore handled on the next long edge, where d is negative and the point lies slightly behind that edge's first corner. If the short edge is the closing one, there is no next edge and the sample disappears.

An example is (0, 0), (10, 0), (10, 10), (0, 10), (0, 0.000005) with aCount 4. The perimeter is about 40 and the step about 10. On the fourth edge d is about 10 while l is 9.999995, so the loop breaks. The closing edge is 0.000005 long, its square is 2.5e-11, and it is skipped. The result has four points where five are due, and an outline whose last point almost repeats its first is a plausible input for this function.

An infinite perimeter is the third case. Then step and l are infinite, the comparison d > l is false for two equal infinities, and the inner loop has no way out. The present guard !(step > 0) covers a zero or NaN length but not this one. I want the loop bounded by aCount itself, and such a ring to give only its start point, as a ring without length already does.

A smaller fix would be a tolerance in the comparison d > l. I reject it because the right tolerance depends on the perimeter and on aCount, and a generous one could place a sample beyond the end of an edge. It would also leave the short-edge skip in place. The more direct approach is to turn the loop around: iterate over the samples, and for each one find the edge that contains its distance.

I put that search in a small class, TRingWalker, which records the distance from the start at which each edge ends. PointAt moves forward to the first edge whose end is not below the requested distance, so that edge starts strictly before the distance and ends at or after it. Its recorded span is therefore positive, the division is safe without any threshold, and part is at most 1. A zero-length edge is never selected, because its end equals the end of the edge before it.

The samples come in increasing order, so PointAt never needs to look back, and the whole resampling takes time proportional to the number of points plus aCount. A binary search for each sample would also work, but it would spend more time for a freedom that this caller does not use. The price of the forward search is a condition on the caller, which I state in the comment above PointAt.

Each distance is computed as length times k / aCount from its own k, so errors do not carry over from one sample to the next. Since k stays below aCount, the distance stays within the ring and the forward search cannot run past the last edge. The sample for k equal to aCount needs no calculation at all: I pass points[0] again. For the unit square, aCount 10 then gives 11 points and aCount 11 gives 12, and both results end on exactly (0, 0).

PointLength currently sums PointHypot, while the resampling computes its own square root per edge. The two probably agree, but nothing in this code guarantees it to the last bit, and the walk compares one sum with the other. I let both use one EdgeLength helper. PointLength still adds the same edges in the same order, with the closing edge last, so its result is unchanged, and two points still count their gap twice. It needs only the sum, so it does not build the walker's vector.

Some behaviour has to stay. Samples still go through AddCoordinateSpecial, which leaves out a point within 0.1 of the last one in both X and Y. A dense resampling can therefore still return fewer points than requested, and the closing sample is dropped when the sample before it is that near. With aCount 1 the start is followed directly by itself, so only one point remains. The copy of fItems also stays, because aPoints may be this list and the walker reads the points while aPoints grows.

Callers can notice a few differences. The closing sample is now present where rounding or a short closing edge used to lose it, and it equals the start exactly. Samples on short edges lie on those edges. Other samples may differ in the last digits, because their distances are no longer accumulated. For the square of side 10 with aCount 4, the distances 10, 20 and 30 still give the other three corners, followed by the start.

Tests should pin the unit square with aCount 10 and 11, checking 11 and 12 points and a last point of exactly (0, 0). The ring with the 0.000005 closing edge should give five points for aCount 4. A ring with an infinite coordinate should give one point, and resampling a list into itself should append the same samples as resampling into an empty list, provided its last point is not near its first. The existing tests already call the function with a count of 0 and on a list named dot with a count of 5, and both early exits behave as before.

@@ -2,13 +2,15 @@
  * Stores a sequence of points with checked access, three different tests for a duplicate, extreme
  * points and resampling. Order carries meaning: PointLength and AddPointsByLength walk the points
  * as a closed ring in stored order, while the queries for extreme points sort the list in place.
- * Measure or resample before asking for an extreme.
+ * Measure or resample before asking for an extreme. Both take the length of an edge from EdgeLength,
+ * so the perimeter and the distances of the samples agree to the last bit.
  */
 #include "geometry/coordinate_list.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vellumite {
 
@@ -19,10 +21,50 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// Length of the edge that starts at point aIndex of the closed ring through aPoints; the last edge
+// leads back to the first point.
+double EdgeLength(const std::vector<TCoordinatePoint>& aPoints, size_t aIndex) {
+    return PointHypot(aPoints[aIndex], aPoints[(aIndex + 1) % aPoints.size()]);
+}
+
 bool Near(const TCoordinatePoint& a, const TCoordinatePoint& b) {
     // The tolerance applies per axis, so points about 0.14 apart diagonally can still be near.
     return std::fabs(a.X - b.X) <= 0.1 && std::fabs(a.Y - b.Y) <= 0.1;
 }
+
+// Finds points on the closed ring through aPoints by their distance from the first point, measured
+// along the ring. Keeps a reference: aPoints must hold a point and stay unchanged meanwhile.
+class TRingWalker {
+public:
+    explicit TRingWalker(const std::vector<TCoordinatePoint>& aPoints) : fPoints(aPoints) {
+        fEdgeEnds.reserve(aPoints.size());
+        double walked = 0;
+        for (size_t i = 0; i < aPoints.size(); ++i) {
+            walked += EdgeLength(aPoints, i);
+            fEdgeEnds.push_back(walked);
+        }
+    }
+
+    double Length() const { return fEdgeEnds.back(); }
+
+    // aDistance must be above 0, at most Length() and not below that of the call before, because
+    // the search only moves forward.
+    TCoordinatePoint PointAt(double aDistance) {
+        while (fEdgeEnds[fEdge] < aDistance) ++fEdge;
+        // The edge found starts before aDistance and ends at or after it. So its span is never
+        // zero, however short the edges around it are, and part is at most 1.
+        const double start = fEdge > 0 ? fEdgeEnds[fEdge - 1] : 0;
+        const double part = (aDistance - start) / (fEdgeEnds[fEdge] - start);
+        const TCoordinatePoint& a = fPoints[fEdge];
+        const TCoordinatePoint& b = fPoints[(fEdge + 1) % fPoints.size()];
+        return {a.X + (b.X - a.X) * part, a.Y + (b.Y - a.Y) * part};
+    }
+
+private:
+    const std::vector<TCoordinatePoint>& fPoints;
+    std::vector<double> fEdgeEnds;  // distance from the first point to the end of each edge
+    size_t fEdge = 0;
+};
 
 void CheckIndex(int32_t aIndex, int32_t aCount) {
     if (aIndex < 0 || aIndex >= aCount) throw EArgumentOutOfRangeException("Argument out of range");
@@ -125,47 +167,34 @@
 double TCoordinateList::PointLength() const {
     if (fItems.size() < 2) return 0;
     double length = 0;
-    for (size_t i = 1; i < fItems.size(); ++i) length += PointHypot(fItems[i - 1], fItems[i]);
-    // Adds the closing edge, so two points count their gap twice.
-    return length + PointHypot(fItems.back(), fItems.front());
+    // Includes the closing edge, so two points count their gap twice.
+    for (size_t i = 0; i < fItems.size(); ++i) length += EdgeLength(fItems, i);
+    return length;
 }
 
 void TCoordinateList::RemoveLastIfEqualToFirst() {
     if (fItems.size() >= 2 && Near(fItems.back(), fItems.front())) fItems.pop_back();
 }
 
+// Adds the start point and then aCount samples, the last of which is the start point again. A sample
+// near the one before it is left out, so a dense resampling gives fewer points.
 void TCoordinateList::AddPointsByLength(TCoordinateList& aPoints, int32_t aCount) const {
     if (fItems.empty() || aCount <= 0) return;
-    const double step = PointLength() / aCount;
     // Copy first: aPoints may be this list.
     const std::vector<TCoordinatePoint> points = fItems;
     aPoints.AddCoordinateSpecial(points[0]);
-    // With no length to walk, the start point is the whole result; the inner loop ends only
-    // because target grows.
-    if (!(step > 0)) return;
-    double walked = 0;
-    double target = step;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const TCoordinatePoint& a = points[i];
-        const TCoordinatePoint& b = points[(i + 1) % n];
-        const double dx = b.X - a.X, dy = b.Y - a.Y;
-        const double l = std::sqrt(dx * dx + dy * dy);
-        // Skips edges of about 0.00001 or shorter, so l is never zero in the divisions; their
-        // length still adds to walked.
-        if (dx * dx + dy * dy > 1e-10) {
-            for (;;) {
-                // Distance from a to the next sample. The square (0, 0), (10, 0), (10, 10), (0,
-                // 10) with aCount 4 has step 10: each edge yields its end corner, and the last
-                // yields (0, 0) again, so the start appears twice.
-                const double d = target - walked;
-                if (d > l) break;
-                aPoints.AddCoordinateSpecial({a.X + dx * (d / l), a.Y + dy * (d / l)});
-                target += step;
-            }
-        }
-        walked += l;
-    }
+    TRingWalker ring(points);
+    const double length = ring.Length();
+    // With no length to walk, or one that is not finite, the start point is the whole result.
+    if (!(length > 0) || !std::isfinite(length)) return;
+    // Each distance comes from its own k and not from the sample before, so rounding errors do not
+    // add up. The square (0, 0), (10, 0), (10, 10), (0, 10) with aCount 4 has its samples at 10, 20
+    // and 30, which are the other three corners.
+    for (int32_t k = 1; k < aCount; ++k)
+        aPoints.AddCoordinateSpecial(ring.PointAt(length * (static_cast<double>(k) / aCount)));
+    // The sample at the full length is the start itself. Taking it from the list instead of
+    // calculating it keeps it exact, and rounding cannot push it past the end of the ring.
+    aPoints.AddCoordinateSpecial(points[0]);
 }
 
 } // namespace vellumite
